When WorkerAndCodecReadIt gets no whole reply, its failure message gives only the size and the reply's bytes, which are blank if none came. The message should also tell what the worker reported, so silence, stray bytes and a lost line can be told apart.

The size check in the worker test prints Hex(reply) when it fails. If owner.Take never hands over a reply, that vector is empty, so the failure reads as 0 against 37 followed by an empty text. Several different faults end there: the slave stays silent, its bytes arrive but are classed as stray, or the line goes away. The message does not say which one happened.

RecordingOwner already has the answer. Received holds replies, stray bytes and silences, and PostedMessages holds the frames sent and the end of the line. I turn both into one text, Told, and stream it at the check. Calling worker->GetError there instead would not help, because it explains a failed write, not a missing reply. Printing every silence separately would bury the useful part under repeats, so I count requests and silences, and write out bytes only for replies and strays, in the order they were delivered.

Suppose three requests go out and three silences are recorded. The present check adds nothing after the sizes, while the new one adds "requests sent: 3, silences: 3". If one request is sent and a single stray byte FF arrives before any silence is recorded, the present text is again empty. The new text is "requests sent: 1, silences: 0; stray: FF ", with the trailing blank that Hex leaves. A short reply keeps its bytes in the message, because Told lists replies too, so Hex(reply) at the check becomes redundant.

The worker can still be running when the text is built. Both accessors return copies taken under the owner's lock, so reading them is safe, but a silence whose deadline falls at the very end may not be counted yet; the comment therefore says "so far". The condition itself stays at 37 bytes, and the streamed text is evaluated only on failure, so a passing run behaves as before. This is diagnostic text for a failing test, so I see no need for a test of its own.

@@ -43,6 +43,26 @@
     Pty pty{Pty::Raw}; // before the slave starts: no echo of what is written meanwhile
     PymodbusSlave slave;
 };
+
+// What the worker told its owner so far, for the message of a check that fails.
+std::string Told(RecordingOwner& owner)
+{
+    int sent = 0, silences = 0;
+    std::string rest;
+    for (const RecordingOwner::Message& m : owner.Received()) {
+        if (m.kind == RecordingOwner::Kind::NoReply)
+            ++silences;
+        else
+            rest += (m.kind == RecordingOwner::Kind::Reply ? "; reply: " : "; stray: ") + Hex(m.bytes);
+    }
+    for (const RecordingOwner::Message& m : owner.PostedMessages()) {
+        if (m.kind == RecordingOwner::Kind::Sent)
+            ++sent;
+        else
+            rest += "; the line is gone";
+    }
+    return "requests sent: " + std::to_string(sent) + ", silences: " + std::to_string(silences) + rest;
+}
 
 } // namespace
 
@@ -117,7 +137,7 @@
             << worker->GetError();
         owner.Take(reply, std::chrono::milliseconds(500));
     }
-    ASSERT_EQ(reply.size(), 37u) << Hex(reply);
+    ASSERT_EQ(reply.size(), 37u) << Told(owner);
     std::uint32_t values[8] = {};
     EXPECT_EQ(codec.checkReadReply(reply.data(), 37, 3, 0x04, values), 0);
     const float expected[8] = {4.0f, 20.0f, 12.345f, 4.024f, 9.999f, 0.0f, -1.2345f, 0.001f};
